The right-panel screenshot tests render the colour, film, light and edit views. Frame, sticker, image, text, figure, magnifier, filter and tools have no picture, so a view that comes up empty there goes unnoticed. The existing checks are also loose. The blue count on the colour view scans the whole panel, including the footer every category shares, and nothing shows that opening the Adjustments section alters the edit picture. Please render the eight missing views too, check that each category's own part of the panel has something drawn, and confirm that opening Adjustments changes the picture.

The panel test asks for the colour, film and light views through shootCategory and sets the edit category by hand. EditorCategory has twelve values, so eight of them never reach a picture here: frame, sticker, image, text, figure, magnifier, filter and tools. If one of those views stops drawing its controls, this test has nothing to say about it.

The present checks also prove less than their messages suggest. For the colour view, bluePixels scans the whole shot and needs more than 40 samples, with a message that names both the header and the Apply button. EditorRightPanel puts the category's view in a scroll area above a footer that every category shares, and that footer holds an Apply button. If it is drawn in the accent colour, as it probably is, a 60 × 24 button alone gives up to 30 × 12 = 360 samples. An empty view above it could therefore still pass.

So I want one check that looks only at the category's own part of the panel and asks whether anything is drawn there. The natural region is the viewport of scrollArea(), mapped into the panel's coordinates. Using the viewport rather than the scroll area leaves out the scroll bar and the frame, which could otherwise supply light pixels of their own. The region also follows the layout, whereas a fixed rectangle would be wrong as soon as the footer's height changes.

For the content I count light samples, meaning a qGray value above 120. The dialog test already treats a grey value under 90 as dark, so 120 leaves a margin above the background. Captions and symbols are light in this look; the edit check for near-white pixels relies on that already. I require more than 20 samples. That is deliberately low, because a sparse view may hold only a title and a few controls, and the aim is to detect an empty view rather than to measure its design.

Two inputs show the difference. Take a view that draws only its background, say (40, 40, 40), above a normal footer. Today the colour check can be satisfied by the footer's button. With the new check each sample in the viewport has a grey value of 40, the light count is 0, and the test fails. White captions on the same background have a grey value of 255, so they count, and a few words of them should be enough to pass 20.

The new counter needs an area, as colourfulPixels does, and the two differ only in the condition on a pixel. I don't want a second copy of the clipped loop, so both go through a small template that takes the condition as a callable. The two counters that scan a whole shot have no area to clip, so I leave them as they are. Moving them too would make the change larger without improving any check.

The existing area loop has a detail that matters once areas come from widget geometry. QRect::bottom() and right() name the last row and column inside the rectangle, yet the loop stops before them. A region 401 rows high starting at 0 has bottom() equal to 400, so the present loop ends at row 398 and misses the sampled row 400. The loop also clips only at the bottom and the right. Intersecting with shot.rect() and looping up to and including the last row handles all four sides.

The film and light counts must not move because of this. The film rectangle is QRect(0, 120, 320, 400), so bottom() is 519 and right() is 319. The present loop visits rows 120 to 518 and columns 0 to 318, which is 200 × 160 = 32000 samples on a full-size shot. The inclusive loop visits exactly the same ones, because 519 and 319 are odd and are stepped over. The light rectangle behaves the same way, with rows 100 to 498. Both thresholds of 400 therefore keep their meaning.

The content check belongs in shootCategory, so that it covers the colour, film and light pictures as well as the new ones. There I also compare shownCategory() with the category asked for, before the grab. Without that, a panel that failed to switch would yield a perfectly good picture of the wrong view. Both are EXPECT checks, since the function returns a QImage and an ASSERT macro cannot be used in it.

For the eight remaining categories I write a table of categories and picture names and loop over it, with SCOPED_TRACE naming the view that fails. AppModule.h mentions helpers that list an enum's cases, but a plain table keeps the picture names next to the categories and avoids rendering the other four again. The cost is that a thirteenth category would have to be added by hand.

EditorRightPanel promises to build the view afresh whenever the category changes, so the loop can check that as well. Comparing raw pointers would be unreliable, because a new widget may be allocated at the address of a deleted one. A QPointer to the previous view becomes null when that view is destroyed, and otherwise it still differs from the new one. I don't compare the pictures of neighbouring categories, since nothing I know of promises how much two views must differ.

In the edit part, the Adjustments section is opened and then near-white pixels are counted over the whole shot. More than 50 of them can come from tiles that are there anyway, so the count does not show that the click did anything. Taking a picture before the click and requiring the later one to differ settles that. The earlier picture goes through shootCategory, so the edit view gets the content check too. I keep the count of near-white pixels unchanged.

What remains uncertain is how sparse the thinnest of the eight views is; a title and some labelled controls should clear 20 samples, but I infer that from the way the panels are described. The areas are in widget coordinates while the shot is in pixels, which agree at a device pixel ratio of 1; the film and light rectangles already rest on that. The extra pictures are saved under their own names, so the edit picture taken before the click does not overwrite the one taken after it.

@@ -1,10 +1,10 @@
 /*
  * Renders the right panel's category views and its five effect dialogs offscreen in the dark look,
- * then checks each picture by counting sampled pixels. Each of the three counters visits every
+ * then checks each picture by counting sampled pixels. Each of the four counters visits every
  * second pixel in both directions, so a count covers about a quarter of the area it scans. The
  * fixture loads a 640 × 480 synthetic photo before building a 320 × 1500 right panel.
  * shootCategory then switches the editor category, flushes events so the panel shows the new view,
- * and grabs it.
+ * grabs it and checks that the view itself, without the footer below it, is not blank.
  */
 #include "app/core/KVTheme.h"
 #include "app/editor/panels/EditCategoryPanel.h"
@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -48,19 +49,31 @@
     return n;
 }
 
+// How many sampled pixels inside `area` the condition `matches` accepts.
+template <typename Matches>
+int countSamples(const QImage& shot, const QRect& area, Matches matches) {
+    // The area is clipped to the shot, so a rectangle reaching past any edge counts only pixels
+    // that exist.
+    const QRect scanned = area.intersected(shot.rect());
+    int n = 0;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = scanned.top(); y <= scanned.bottom(); y += 2)
+        for (int x = scanned.left(); x <= scanned.right(); x += 2) n += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Sampled pixels whose channels differ by more than 60: colour, not grey.
 int colourfulPixels(const QImage& shot, const QRect& area) {
-    int n = 0;
-    // The area is clipped to the shot, so a rectangle reaching past the edge counts only pixels
-    // that exist.
-    for (int y = area.top(); y < std::min(area.bottom(), shot.height()); y += 2)
-        for (int x = area.left(); x < std::min(area.right(), shot.width()); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            // A grey pixel has nearly equal channels, so a spread above 60 marks colour, such as
-            // the photo shown inside a tile.
-            n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        }
-    return n;
+    // A grey pixel has nearly equal channels, so a spread above 60 marks colour, such as the photo
+    // shown inside a tile.
+    return countSamples(shot, area, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    });
+}
+
+// Sampled pixels clearly lighter than the dark background: captions, symbols, pictures.
+int lightPixels(const QImage& shot, const QRect& area) {
+    return countSamples(shot, area, [](const QColor& c) { return qGray(c.rgb()) > 120; });
 }
 
 class Screenshots : public PanelTest {
@@ -80,7 +93,15 @@
         app->editorScreen().editorCategory = c;
         // Events are processed so the panel swaps in the new category view before it is grabbed.
         turn();
-        return shoot(*panel, name);
+        EXPECT_EQ(panel->shownCategory(), c);
+        const QImage shot = shoot(*panel, name);
+        EXPECT_GT(lightPixels(shot, contentArea()), 20) << "the category's own view is blank";
+        return shot;
+    }
+    // Where the category's view shows inside the panel: the footer and the scroll bar are outside.
+    QRect contentArea() const {
+        const QWidget* view = panel->scrollArea()->viewport();
+        return QRect(view->mapTo(panel.get(), QPoint(0, 0)), view->size());
     }
     std::unique_ptr<EditorRightPanel> panel;
 };
@@ -98,14 +119,37 @@
     const QImage light = shootCategory(EditorCategory::light, "light");
     EXPECT_GT(colourfulPixels(light, QRect(0, 100, 320, 400)), 400);
 
-    app->editorScreen().editorCategory = EditorCategory::edit;
-    turn();
+    const QImage collapsed = shootCategory(EditorCategory::edit, "edit-collapsed");
     auto* edit = qobject_cast<EditCategoryPanel*>(panel->categoryPanel());
     ASSERT_NE(edit, nullptr);
     // The section is expanded so its tiles and captions appear in the shot.
     edit->sectionToggle("Adjustments")->click();
     const QImage shot = shoot(*panel, "edit");
+    EXPECT_TRUE(shot != collapsed) << "opening the section changes the picture";
     EXPECT_GT(pixelsNear(shot, QColor(255, 255, 255), 40), 50) << "symbols and captions";
+}
+
+TEST_F(Screenshots, TheOtherEightPanels) {
+    struct View {
+        EditorCategory category;
+        const char* name;
+    };
+    const View views[] = {
+        {EditorCategory::frame, "frame"},   {EditorCategory::sticker, "sticker"},
+        {EditorCategory::image, "image"},   {EditorCategory::text, "text"},
+        {EditorCategory::figure, "figure"}, {EditorCategory::magnifier, "magnifier"},
+        {EditorCategory::filter, "filter"}, {EditorCategory::tools, "tools"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // A QPointer turns null when the old view is deleted, so a new view that happens to reuse
+        // its address is not mistaken for it.
+        const QPointer<QWidget> previous = panel->categoryPanel();
+        // shootCategory checks that the panel has switched and that the view is not blank.
+        shootCategory(view.category, QString::fromLatin1(view.name));
+        ASSERT_NE(panel->categoryPanel(), nullptr);
+        EXPECT_NE(panel->categoryPanel(), previous.data()) << "each category builds its own view";
+    }
 }
 
 TEST_F(Screenshots, TheFiveDialogs) {
